While a rollout's events are reduced to a snapshot, the choice of the limit reading that counts is spread over several loose variables that must change together. The rule for what counts as the main limit is also written out a second time, although the reading type already has it. In addition, a burn sample is kept for the whole log, even though the burn rate only looks at one hour. Please bring the choice and its samples together, use one definition of the main limit, and let go of samples that can no longer count. Snapshots, readings and burn rates must stay exactly as they are.

The loop in `buildSnapshot` does two jobs. It notes the last usage and the last timestamp, which is simple, and it decides which limit reading counts, which is not. The second job lives in three locals, `lastLimit`, `previousWasMain` and `samples`, and the result is only right when all three are updated in the correct order on every path through the loop body.

The rule itself is small. A reading of the main limit displaces readings of other limits, and after that no other limit is taken again. Among readings of equal standing the latest one in the log wins. Today a reader has to derive this from one `continue`, one `samples.clear()` guarded by `isMain != previousWasMain`, and an assignment to `previousWasMain` at the bottom. That flag repeats something `lastLimit` already implies, so it is an extra piece of state that can drift.

The definition of "main" is duplicated too. `isMainLimit` tests for an absent `limitID` or the value "codex" on a `CodexTokenEvent`, while `CodexLimitReading` has an `isMain()` member with the same test. If the loop works on readings instead of raw events, the local copy has no purpose and the member becomes the only definition this code uses.

The third weakness is the sample list. Each accepted reading that has a primary percentage and a timestamp is pushed to `samples`, and the list is emptied only when the first main reading follows others. `burnRate` then filters it down to samples at most 3600 seconds behind the newest one. For a rollout that runs all day, most of the list is carried along only to be discarded at the end. The memory is modest, but the code gives no hint that the old samples are useless.

I therefore want one small class in the anonymous namespace, `LimitSelection`, with `take` for an event and two accessors, `reading` and `burn`. It holds an optional `CodexLimitReading` and the samples. The held reading answers both questions the old locals answered, namely whether there is a reading yet and whether it is a main one, so the separate flag disappears. The loop body shrinks to `limits.take(usage)`.

I considered leaving the loop as it is and only trimming `samples` inside it. That would add a fourth rule to a block whose difficulty is already that its rules are interleaved. I also considered storing a pointer to the event, as `lastLimit` does, but then `isMain()` would not be available and the duplicate test would have to stay. Building a reading per limit event costs a few shared `QString` copies, which I accept.

Trimming needs care because samples need not arrive in time order. I insert each sample at its place by date with `std::upper_bound`, so the last element is always the newest, and then erase from the front up to the first sample still within the hour. Because `upper_bound` places a sample behind those with an equal date, samples of the same date stay in log order. That is the order the `std::stable_sort` in `burnRate` gives them today.

Dropping by age is safe for a simple reason: the newest date only grows while samples are added, so a sample more than 3600 seconds behind it can never come back into range. Dropping by reset time would not be safe. If the newest sample has another `resetsAt` than an earlier one, a later sample may share the earlier value and make it relevant again. For that reason I remove samples by date only and leave the comparison of reset times to `burnRate`.

Both places must agree on the boundary, so the age test moves to a helper, `inBurnWindow`, which compares with `<=` against a named constant of 3600 seconds. A sample exactly 3600 seconds behind the newest is still counted, as it is now. `burnRate` keeps its own filter and sort, because it is declared in the header and its tests call it directly with samples of their own. It shares the date comparison, `isEarlier`, with the insertion.

Take main readings with the same reset time at 09:00, 10:30 and 11:00, with 20, 40 and 46 percent. Today all three samples reach `burnRate`, which rejects the first because it is 7200 seconds old, and computes 6 points over half an hour, so 12 per hour. With the new lines the 09:00 sample is erased when the 10:30 one comes in, since it is then 5400 seconds behind. The remaining two give the same 12. If the 10:30 line came last in the log, it would be inserted before the 11:00 sample, and the rate would again be 12.

For the choice itself, take timestamped percentages 30 (other), 10 (main), 35 (other) and 12 (main). The present code stores 30, clears it when the 10 arrives, skips the 35 and ends with the samples 10 and 12. `take` does the same: the held reading and the new one differ in `isMain()` at the second event, and because the held one is not main, the samples are cleared. At the third event they differ again, but the held one is main, so `take` returns early.

Some quieter cases must survive the move. A reading with only a secondary percentage still becomes the held reading but adds no sample, and so does one without a timestamp. Events with no used percentage in either window still leave the choice alone, because `limitReading` returns nothing for them. The loop sets `lastTimestamp` before handing over the event, so a skipped reading of another limit still counts for the last event time. I also keep the order at the end, where `applyLimits` runs before `lastEventAt` is assigned, because swapping the two could change the age that is shown.

Only the inside of this file changes. `buildSnapshot`, `limitReading` and `burnRate` keep their signatures, so the event reader that calls `buildSnapshot` with its cached events is unaffected. The only new header is `<utility>`, for `std::move`. The introductory comment should mention that outdated samples are dropped along the way, since it describes how events become samples.

A test should pin results rather than internals. Useful cases for `buildSnapshot` are a log spanning several hours whose rate equals that of its last hour, a late line that is older than its predecessor, and a sample exactly 3600 seconds behind the newest. I would add a log in which the reset time changes and then changes back within the hour, because that is the case a too eager trim would break. The existing sequences that mix the main limit with another one should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Reduces a rollout's events, in log order, to one limit reading and a series of usage samples,
  * then writes both into a snapshot. Readings of the main limit displace those of other limits, and
- * the samples follow the same choice so that the burn rate does not mix the two. The limit fields
- * can also be rewritten later from a reading found elsewhere, with a burn rate supplied by the
- * caller.
+ * the samples follow the same choice so that the burn rate does not mix the two. Samples that have
+ * fallen out of the hour the burn rate looks at are dropped on the way. The limit fields can also
+ * be rewritten later from a reading found elsewhere, with a burn rate supplied by the caller.
  */
 #include "ai/codex/CodexSnapshotAssembly.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kestrevane::codex {
 
@@ -20,10 +21,70 @@
     return (usage.primary && usage.primary->usedPercent) || (usage.secondary && usage.secondary->usedPercent);
 }
 
-// A reading without a limit ID counts as the main one.
-bool isMainLimit(const CodexTokenEvent& usage) {
-    return !usage.limitID || *usage.limitID == QLatin1String("codex");
-}
+// How far behind the newest sample another one may lie and still enter the burn rate.
+constexpr double kBurnWindowSeconds = 3600;
+
+// A sample exactly as old as the window is long is still included.
+bool inBurnWindow(const BurnSample& sample, Date newest) {
+    return newest.secondsSince(sample.date) <= kBurnWindowSeconds;
+}
+
+bool isEarlier(const BurnSample& a, const BurnSample& b) {
+    return a.date < b.date;
+}
+
+// Takes the token events of one log in order and holds the limit reading that counts, together
+// with the burn samples of the same limit. A reading of the main limit displaces those of other
+// limits for good; among readings of equal standing the last one taken wins.
+class LimitSelection {
+public:
+    // An event without a used percentage in either window leaves the selection as it is.
+    void take(const CodexTokenEvent& usage) {
+        std::optional<CodexLimitReading> next = limitReading(usage);
+        if (!next) {
+            return;
+        }
+        if (reading_ && reading_->isMain() != next->isMain()) {
+            // Once a main reading is held, later readings of other limits are skipped, so the
+            // choice never switches back.
+            if (reading_->isMain()) {
+                return;
+            }
+            // This happens only when the first main reading follows others. For the percentages 30
+            // (other), 10 (main), 35 (other) and 12 (main), the samples left are 10 and 12.
+            samples_.clear();
+        }
+        addSample(*next);
+        reading_ = std::move(next);
+    }
+
+    // Absent as long as no event carried a limit.
+    const std::optional<CodexLimitReading>& reading() const { return reading_; }
+
+    double burn() const { return burnRate(samples_); }
+
+private:
+    // A reading with only a secondary percentage, or without a timestamp, can still be the one
+    // that counts, but adds no sample.
+    void addSample(const CodexLimitReading& reading) {
+        if (!reading.primary || !reading.primary->usedPercent || !reading.timestamp) {
+            return;
+        }
+        const BurnSample sample{*reading.timestamp, *reading.primary->usedPercent, reading.primary->resetsAt};
+        // Log lines need not be in time order. Samples of the same date stay in log order.
+        samples_.insert(std::upper_bound(samples_.begin(), samples_.end(), sample, isEarlier), sample);
+        // The newest date only grows, so a sample that has left the window cannot come back into
+        // it. Samples with another reset time are kept, as a later sample may share theirs.
+        const Date newest = samples_.back().date;
+        const auto firstKept = std::find_if(samples_.begin(), samples_.end(), [newest](const BurnSample& held) {
+            return inBurnWindow(held, newest);
+        });
+        samples_.erase(samples_.begin(), firstKept);
+    }
+
+    std::optional<CodexLimitReading> reading_;
+    std::vector<BurnSample> samples_; // by date, oldest first
+};
 
 } // namespace
 
@@ -48,17 +109,15 @@
     std::vector<BurnSample> window;
     for (const BurnSample& sample : samples) {
         // A different reset time means another window, whose percentages are not comparable. Two
-        // absent reset times count as equal, and a sample exactly 3600 seconds old is still
-        // included.
-        if (sample.resetsAt == newest->resetsAt && newest->date.secondsSince(sample.date) <= 3600) {
+        // absent reset times count as equal.
+        if (sample.resetsAt == newest->resetsAt && inBurnWindow(sample, newest->date)) {
             window.push_back(sample);
         }
     }
     if (window.size() < 2) {
         return 0;
     }
-    std::stable_sort(window.begin(), window.end(),
-                     [](const BurnSample& a, const BurnSample& b) { return a.date < b.date; });
+    std::stable_sort(window.begin(), window.end(), isEarlier);
     // Only rises are added up; a drop neither lowers the sum nor cancels an earlier rise. Samples
     // of 40, 46, 44 and 50 percent spread over one hour give 6 + 6 = 12 points per hour, not 10.
     double rise = 0;
@@ -164,9 +223,7 @@
                                            const CancellationToken* cancel) {
     const CodexTokenEvent* lastUsage = nullptr;
     std::optional<Date> lastTimestamp;
-    const CodexTokenEvent* lastLimit = nullptr;
-    bool previousWasMain = false;
-    std::vector<BurnSample> samples;
+    LimitSelection limits;
     for (const CodexEvent& event : events) {
         if (cancel != nullptr && cancel->isCancelled()) {
             return std::nullopt;
@@ -180,27 +237,7 @@
         if (usage.timestamp) {
             lastTimestamp = usage.timestamp;
         }
-        if (!isLimitEvent(usage)) {
-            continue;
-        }
-        const bool isMain = isMainLimit(usage);
-        // Once a main reading is taken, later readings of other limits are skipped and the flag
-        // stays true, so the choice never switches back.
-        if (!isMain && previousWasMain) {
-            continue;
-        }
-        // This happens only when the first main reading follows others. For the percentages 30
-        // (other), 10 (main), 35 (other) and 12 (main), the samples left are 10 and 12.
-        if (lastLimit != nullptr && isMain != previousWasMain) {
-            samples.clear();
-        }
-        lastLimit = &usage;
-        // A reading with only a secondary percentage can still become the last limit, but adds no
-        // sample.
-        if (usage.primary && usage.primary->usedPercent && usage.timestamp) {
-            samples.push_back(BurnSample{*usage.timestamp, *usage.primary->usedPercent, usage.primary->resetsAt});
-        }
-        previousWasMain = isMain;
+        limits.take(usage);
     }
     if (lastUsage == nullptr) {
         return std::nullopt;
@@ -208,10 +245,8 @@
     BuiltSnapshot built;
     built.snapshot = CodexSnapshot::empty();
     built.snapshot.scanComplete = true;
-    if (lastLimit != nullptr) {
-        built.reading = limitReading(*lastLimit);
-    }
-    applyLimits(built.reading, built.snapshot, now, burnRate(samples));
+    built.reading = limits.reading();
+    applyLimits(built.reading, built.snapshot, now, limits.burn());
     built.snapshot.lastEventAt = lastTimestamp ? lastTimestamp : fallback;
     return built;
 }
